The stage settings accept NaN and infinity wherever a number is set. A bad calculation in a script can therefore store a value that the stage view cannot draw, and the property is announced again each time NaN is set. A NaN texture repeat loaded with a whole wall also blocks the later changes to that repeat. Such values should be ignored for the size, the texture repeats, the ambient light and the beam length and intensity, leaving the stored value in place. A size with one bad component should be refused whole. Each refusal should log a warning naming the setting, so script authors can find the mistake.

The float setters decide whether to store a value by comparing it with the stored one. That works for ordinary numbers, but NaN and infinity pass through most of these comparisons as if they were normal changes. The record then holds a value that means nothing as a length, an intensity or a texture repeat. Scripts reach these setters directly, and a division by zero or a failed parse in a script is enough to produce such a value.

setIntensiteG shows the problem clearly. It returns early when value == m_intensiteG, and otherwise it stores the value and emits intensiteGChanged. NaN compares unequal to everything, including itself, so a NaN argument never takes the early return. If m_intensiteG is 1.0 and a script passes NaN, NaN is stored and announced. If the script passes NaN again, the same thing happens again, because the no-change test can no longer recognise an unchanged value.

setIntensity and setLongueur use the same exact comparison, and setSize applies it to each component. For setSize, a single NaN component makes the whole equality test false, so the size is stored with that component in it. Infinity behaves slightly better, since it equals itself and a repeated call is skipped, but the first call still stores it.

The texture repeats behave differently because repeatChanged tests std::fabs(value - stored) > 0.1f. With 1.0 stored and NaN passed, the difference is NaN, the comparison is false, and setWallU returns without storing anything. With infinity passed, the difference is infinite, the comparison is true, and infinity is stored and emitted. So NaN is already dropped there, but silently, while infinity is accepted.

The worst case comes from setWall, which writes u and v without any test. Suppose it stores NaN in a wall's u. When setWallU is later called with 2.0, repeatChanged computes 2.0 minus NaN, gets NaN, and reports no change. The valid value is refused, and so is every other value that goes through setWallU for that wall. A value that should never have been stored ends up protecting itself from correction.

This path is a real one. The settings reader calls setSol, setFace and the other whole-wall setters with u and v, and it passes converted text attributes to setV. Those numbers probably come from QString conversion, which accepts the texts nan and inf, so a damaged or hand-edited file can probably bring them in. I still have to check what the reader's toFloat does, but the settings object should hold up either way.

My solution is a small helper, usableNumber, which takes the setting's name and the value. It returns true when std::isfinite accepts the value. Otherwise it logs a warning with the value and the name, and returns false. Each setter calls it before its own comparison, so a refused value is neither stored nor announced. For finite input the existing comparisons run exactly as they do now.

I considered putting the finiteness test inside repeatChanged and adding a similar comparison helper for the other floats. That would be shorter, but the caller could not tell an unchanged value from a refused one, and the author of the script would get no hint. Ignoring a value silently is already what happens to a NaN repeat, and it makes a script mistake hard to trace. Keeping the check separate leaves repeatChanged with its single job, the tenth rule.

Replacing a bad number with a default or clamping it is the other obvious choice. I reject it because it would turn a script error into a visible change of the stage: a beam length of 25 would jump to some other number because of one bad call. Keeping the stored value is the least surprising result, and it is how these setters already treat a value that they do not accept. I also leave zero and negative numbers alone, since they are finite and callers may rely on them.

For the size I refuse the whole vector when any component is bad. Taking the two good components would produce a box that nobody asked for. usableSize evaluates all three components before combining the results, so a vector with two bad components produces two warnings, one for each of them. Without that, the && operator would stop at the first bad component, and the script author would discover the second one only after fixing the first.

setWall needs a different treatment, because it also carries the visibility and the texture name. Returning early would drop those valid values as well. I therefore guard the u and v assignments separately, so a bad u leaves the stored u alone while visible, v and the texture are still written. The function still emits nothing and marks nothing, as its comment says.

The warnings should use names that a script author recognises, so the wall repeats are reported as solU, faceV and so on. Two name tables indexed by wall id provide them, in the same Wall enum order as the signal tables. In setWallU and setWallV the check has to come after the validWall test, because the id is used as an index into the name table. A call with an unknown wall id therefore still returns without a warning. setLongueurG forwards to setLongueur, so its warning says longueur.

Two examples show the difference. With m_longueur at 10.0, setLongueur with infinity stores infinity today; with the check it leaves 10.0 and warns about longueur. With a wall's u at 1.0, setWall with u as NaN stores NaN today, and a later setWallU with 2.0 is ignored. With the check, u stays at 1.0, the difference of 1.0 exceeds 0.1, and 2.0 is stored and emitted.

Tests should pass NaN and both infinities to each public float setter and check that the getter keeps its value, that no property signal fires and that a loaded record is not marked modified. For the size, one bad component among two changed ones should leave all three as they were. For the whole-wall setters, a bad u should still let the visibility, v and the texture through, and a later valid u should be accepted. QTest::ignoreMessage can pin the warnings, and a finite value after a refused one should still be stored and announced.

@@ -3,7 +3,9 @@
  * emits the property's notify signal, then calls markModified, which flags the scene modified only
  * after loading. The six walls share one set of per-wall setters, and the signal to emit is picked
  * from the tables below by wall id. reset and the constructor bring the record back to its
- * defaults, while the setSol family writes walls without signals.
+ * defaults, while the setSol family writes walls without signals. NaN and the infinities are
+ * refused for every float setting, the setSol family included: the stored value stays and a warning
+ * names the setting.
  */
 #include "SceneInfo.h"
 
@@ -36,6 +38,32 @@
 const FloatSignal vSignals[]
     = {&SceneInfo::solVChanged, &SceneInfo::plafondVChanged, &SceneInfo::gaucheVChanged,
         &SceneInfo::droiteVChanged, &SceneInfo::fondVChanged, &SceneInfo::faceVChanged};
+
+// Names of the repeats for the refusal warning, spelled as the properties that scripts use. Indexed
+// by wall id like the signal tables, so the entries must follow the Wall enum order as well.
+const char *const uNames[] = {"solU", "plafondU", "gaucheU", "droiteU", "fondU", "faceU"};
+const char *const vNames[] = {"solV", "plafondV", "gaucheV", "droiteV", "fondV", "faceV"};
+
+// Tells whether a number can be stored at all. NaN and the infinities cannot be drawn, and NaN
+// differs even from itself, so the no-change tests below would announce it on every call. The
+// warning names the setting, so that the author of a script can find the bad call.
+bool usableNumber(const char *name, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning() << "SceneInfo: ignored the value" << value << "for" << name;
+    return false;
+}
+
+// A size is taken or refused as a whole. All three components are checked before the results are
+// combined, so that each bad one gets its own warning.
+bool usableSize(const QVector3D &size)
+{
+    const bool usableX = usableNumber("size.x", size.x());
+    const bool usableY = usableNumber("size.y", size.y());
+    const bool usableZ = usableNumber("size.z", size.z());
+    return usableX && usableY && usableZ;
+}
 
 // Texture repeats ignore changes of a tenth or less, so that a slider's
 // jitter around a value does not count as an edit. Single precision on
@@ -115,6 +143,10 @@
 
 void SceneInfo::setSize(const QVector3D &size)
 {
+    // One bad component refuses the whole size; a box mixed from old and new sides would be one
+    // that nobody asked for.
+    if (!usableSize(size))
+        return;
     // Compares each component exactly, so any difference, however small, counts as a change.
     if (size.x() == m_size.x() && size.y() == m_size.y() && size.z() == m_size.z())
         return;
@@ -150,6 +182,9 @@
 {
     if (!validWall(id))
         return;
+    // Checked after the wall id, which indexes the name table.
+    if (!usableNumber(uNames[id], u))
+        return;
     if (!repeatChanged(m_walls[id].u, u))
         return;
     m_walls[id].u = u;
@@ -160,6 +195,9 @@
 void SceneInfo::setWallV(int id, float v)
 {
     if (!validWall(id))
+        return;
+    // Checked after the wall id, as in setWallU.
+    if (!usableNumber(vNames[id], v))
         return;
     if (!repeatChanged(m_walls[id].v, v))
         return;
@@ -173,8 +211,12 @@
     // No signal and no marking, so views bound to these properties keep their old values until
     // something else notifies them.
     m_walls[id].visible = visible;
-    m_walls[id].u = u;
-    m_walls[id].v = v;
+    // A refused repeat keeps the stored one, and the wall's other values are still written. A
+    // stored NaN would make repeatChanged turn down every later value for this repeat.
+    if (usableNumber(uNames[id], u))
+        m_walls[id].u = u;
+    if (usableNumber(vNames[id], v))
+        m_walls[id].v = v;
     m_walls[id].texture = texture;
 }
 
@@ -210,6 +252,8 @@
 
 void SceneInfo::setIntensity(float value)
 {
+    if (!usableNumber("intensity", value))
+        return;
     // Compares the float exactly, unlike the texture repeats, which allow a tenth either way.
     if (value == m_intensity)
         return;
@@ -220,7 +264,10 @@
 
 void SceneInfo::setLongueur(float value)
 {
-    // longueur and longueurG are two names of the one beam length.
+    // longueur and longueurG are two names of the one beam length, so the warning says longueur
+    // for both.
+    if (!usableNumber("longueur", value))
+        return;
     if (value == m_longueur)
         return;
     m_longueur = value;
@@ -232,6 +279,8 @@
 
 void SceneInfo::setIntensiteG(float value)
 {
+    if (!usableNumber("intensiteG", value))
+        return;
     if (value == m_intensiteG)
         return;
     m_intensiteG = value;
